Opening a WriteBatch while another is open on the same connection silently discards the outer batch's waiting writes, and closing the inner one ends batching for the outer. Batches should nest: the outer's waiting writes are sent before the inner begins, and the outer stays open afterwards.

The open batches live in `t_batches`, which holds one `Waiting` per connection name. The constructor inserts a fresh `Waiting` under that name without looking for an existing one, and the destructor removes the entry whenever `isOpen()` is true. Two scopes on one connection therefore share an entry that neither knows is shared. If the outer scope has two writes waiting when an inner one opens, both are replaced by an empty `Waiting` and no error is raised. When the inner scope ends, the entry disappears and the outer object still believes it is open.

The constructor should send whatever already waits, through `flushWaitingWrites`, before it starts its own batch. In the example, the two outer writes go to the server first and the inner scope starts empty. I considered letting the inner scope simply add to the outer's waiting writes, which would save that round trip. But a destructor drops what still waits, because its scope ended by an exception, so it would then need to know which writes were its own, and that boundary would have to be corrected after every flush. Setting the outer writes aside and restoring them later is worse, since an inner flush would overtake them.

The destructor also has to know whether it closes the outermost scope. A count per connection name, kept beside `t_batches`, answers that and does not depend on the contents of `Waiting`. With two scopes open, ending the inner one brings the count from 2 to 1, clears only its unsent writes and keeps the entry. Ending the outer one brings it to 0 and removes both entries, so a single scope still ends as it does today.

Sending the outer writes can fail, so the constructor may now throw a StoreError that belongs to them. The count goes up only after that send, because the destructor does not run for an object whose constructor threw. A PostgreSQL test should check that outer writes survive an inner scope, that unflushed inner writes are dropped, and that the outer scope still batches afterwards.

@@ -23,6 +23,10 @@
 
 // The open batches of the calling thread, by connection name.
 thread_local QHash<QString, Waiting> t_batches;
+
+// How many WriteBatch scopes are open on each of those connections: one may
+// be opened inside another, and they share the connection's entry above.
+thread_local QHash<QString, int> t_openScopes;
 
 // Runs a text with its values already in it: one query, answered in one
 // round trip however many statements it holds; a failure of any of them
@@ -63,14 +67,25 @@
     withThreadConnection(connectionText, [this](QSqlDatabase& db) {
         if (!batchesWrites(db))
             return;
+        // What waits in an enclosing batch goes first, so that the writes
+        // keep their order and this batch holds only its own.
+        flushWaitingWrites(db);
         m_connectionName = db.connectionName();
         t_batches.insert(m_connectionName, Waiting());
+        ++t_openScopes[m_connectionName];
     });
 }
 
 WriteBatch::~WriteBatch() {
-    if (isOpen())
-        t_batches.remove(m_connectionName);
+    if (!isOpen())
+        return;
+    if (--t_openScopes[m_connectionName] > 0) {
+        // The enclosing batch goes on, without what this one left waiting.
+        t_batches.insert(m_connectionName, Waiting());
+        return;
+    }
+    t_openScopes.remove(m_connectionName);
+    t_batches.remove(m_connectionName);
 }
 
 void WriteBatch::flush() {
